The fixture for the `watch` tests offers one frozen second in one time zone, UTC. With that clock, a file name stamped once at start-up looks the same as one stamped for each download, and local time looks the same as UTC. A test should be able to move the fixture's time during a run and choose the zone before one. Please cover a logger that is plugged in three times on one port, twice in the same second and once on a later date, and a download in a zone where the local date differs from the UTC date.

When a test brings no clock of its own, `Start` installs a `wallClock` that always returns `kPlugInTime`, and `SetUp` sets `TZ` to `UTC0`. That makes file names predictable, which is the purpose. It also means that every download in such a run is stamped 2026-12-15T14-03-27, whenever it happens and however the program obtained that stamp.

Two mistakes would go unnoticed under those conditions. A program that read the clock once at start-up and reused the stamp would produce the same names as one that reads it for each download. A program that formatted the time as UTC would produce the same names as one that uses local time, because `UTC0` makes the two equal. `watch` is a command that may stay running for days, so a stale date in a file name would mislead the person who sorts the files later.

`Start` already keeps a clock that the test supplies, so a test could build its own movable clock through `Settings`. Each such test would then have to declare shared state and a lambda before it could say anything about names. I prefer to let the fixture's default clock read a public member called `now`, which starts at `kPlugInTime`. A test that never touches `now` gets exactly the time it gets today, and a supplied clock still takes precedence.

The run executes on its own thread, and a test will assign `now` while that run is alive. A plain `std::time_t` would be a data race, so the member is a `std::atomic<std::time_t>`. The clock lambda has to capture `this` in order to read it. That adds no new lifetime rule, because the comment below it already says that the bus lambda holds the fixture, so the run must not outlive it in any case.

The zone is a different matter, because `TZ` belongs to the whole process. Changing it while another thread formats a time would be unsafe, so it has to be set before `Start`. I move the `setenv` and `tzset` pair out of `SetUp` into a small static helper, `SetTimeZone`, and `SetUp` calls it with `UTC0`. The old value is still saved in `m_oldTz` first, so a test that picks another zone does not disturb what gets restored. `TearDown` should need no change, since it presumably works from that saved value alone.

The first new test gives one logger three visits to port 1-4.2. The logger is unplugged before the run starts, so all three visits arrive as plug-ins. The first two happen at `kPlugInTime` and should give `1-4.2_2026-12-15T14-03-27.csv` and the same name with `-2` before the extension. For the third, `now` moves forward by 17 days, which is 1468800 seconds, and the expected name is `1-4.2_2027-01-01T14-03-27.csv`. With the present fixed clock, that third download would want the December stamp again. Crossing the year also checks that all parts of the date follow the clock.

Timing needs care here. I do not know whether the program reads the clock when a download begins or when the file is written, and the test should not depend on it. It therefore changes `now` only while the logger is away: before the first `Replug`, and afterwards only once the previous visit's " detached" line has appeared. Each visit also waits for its own " written: " line before the logger is unplugged, so no download is cut short. Both waits use a running count, since the output accumulates over the visits.

Names alone would not show that each file holds the right download. The logger therefore gets 10, 20 and 30 records on the successive visits, and each file is compared with the text expected for its count. If the second download overwrote the first file, or the third landed under an old name, either the contents or the set of names would be wrong. Comparing the complete set from `Names` also rules out a leftover file.

The second test sets the zone to `EAST-10`. In the POSIX form the sign counts westwards, so this is ten hours ahead of UTC, and the name before the sign is only a label. The instant 14:03:27 UTC on 15 December becomes 00:03:27 on 16 December, so the expected file is `1-1_2026-12-16T00-03-27.csv`. A name built from UTC would still carry the 15th. Such a rule string does not depend on the time zone database being installed, which a name like a city would.

Three comments stop being accurate and have to change with this. The one on `kPlugInTime` says that it is the local time, which now holds only while a test leaves the zone alone. The description of the fixture says that the clock stands still, and the one on `Start` says that time stays at `kPlugInTime`. Both should say that this is so until a test moves it. The rest is confined to the fixture and the two tests, and the program itself needs no change.

@@ -28,11 +28,13 @@
 namespace fs = std::filesystem;
 using test::WatchRun;
 
-// 2026-12-15 14:03:27 UTC; the tests run with TZ=UTC0, so it is the local time too.
+// 2026-12-15 14:03:27 UTC; the tests run with TZ=UTC0 unless they pick another zone, so it is the
+// local time too.
 constexpr std::time_t kPlugInTime = 1797343407;
 // Runs the watch command on a simulated bus and checks what it prints, which files it leaves and
 // the code it exits with. The fixture supplies the bus, an empty scratch folder and a clock that
-// stands still, so file names can be predicted. Watch runs alongside the test, so a test that
+// stands still until the test moves it, so file names can be predicted. Watch runs alongside the
+// test, so a test that
 // changes the bus or the folder during a run first waits for a line such as "watching for loggers"
 // or "written". Faults and loggers that must be there from the start are set up before the run.
 // Results are compared after Wait or Stop has returned the exit code.
@@ -48,7 +50,12 @@
         // Copied into a string, since the pointer from getenv may no longer hold the old value
         // after setenv. m_oldTz stays empty if TZ was not set.
         if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
-        ::setenv("TZ", "UTC0", 1);
+        SetTimeZone("UTC0");
+    }
+    // For a test that wants another zone: to be called before Start, since a run may be reading
+    // the zone at any time.
+    static void SetTimeZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     // An unset TZ and an empty one mean different things to the C library, so a variable that was
@@ -63,13 +70,13 @@
     }
 
     // Starts watch on dir with the given options after the fixed arguments. A clock the test
-    // brought along is kept; otherwise time stands still at kPlugInTime, so two downloads from one
-    // port would want the same name.
+    // brought along is kept; otherwise the run reads now, which stands at kPlugInTime until the
+    // test moves it, so two downloads from one port would want the same name.
     std::unique_ptr<WatchRun> Start(std::vector<std::string> options, WatchRun::Settings settings = {}) {
         std::vector<std::string> args = {"watch", "--into", dir.string()};
         args.insert(args.end(), options.begin(), options.end());
         if (!settings.wallClock)
-            settings.wallClock = [] { return std::chrono::system_clock::from_time_t(kPlugInTime); };
+            settings.wallClock = [this] { return std::chrono::system_clock::from_time_t(now.load()); };
         // The lambda holds the fixture and looks up bus when it is called, not here. A test that
         // wants a fresh bus must therefore assign it before Start, and the run must not outlive
         // the fixture.
@@ -118,6 +125,8 @@
     test::ScratchDir scratch{"kx470-watch"};
     const fs::path dir = scratch.path();
     std::shared_ptr<SimBus> bus = SimBus::Create();
+    // The time Start's own clock tells. Atomic because a test may move it while the run reads it.
+    std::atomic<std::time_t> now{kPlugInTime};
 
 private:
     // Empty means TZ was not set when the test began.
@@ -268,6 +277,56 @@
                   "1-4.2 detached",
               }))
         << run->Out().Text();
+    EXPECT_EQ(Names(), std::set<std::string>{name});
+    EXPECT_EQ(Read(name), CsvOf(logger));
+}
+
+// Three visits of one logger, each with other records: the second falls in the same second as the
+// first and gets "-2", the third comes after the turn of the year and is named after its own date.
+TEST_F(Watch, ALoggerThatComesBackIsNamedAfterTheTimeOfThatVisit) {
+    const struct {
+        std::time_t time;
+        std::string name;
+        int records;
+    } visits[] = {
+        {kPlugInTime, "1-4.2_" + kStamp + ".csv", 10},
+        {kPlugInTime, "1-4.2_" + kStamp + "-2.csv", 20},
+        {kPlugInTime + 17 * 24 * 60 * 60, "1-4.2_2027-01-01T14-03-27.csv", 30},
+    };
+    // Away when watch starts, so that all three visits are plug-ins.
+    const SimDeviceId logger = Plug("1-4.2", 10);
+    bus->Unplug(logger);
+    auto run = Start({});
+    ASSERT_TRUE(run->Err().WaitFor("watching for loggers")) << run->Err().Text();
+    int count = 0;
+    for (const auto& visit : visits) {
+        // Time and records change while the logger is away, when no download uses them.
+        now = visit.time;
+        bus->Logger(logger)->SetRecords(VirtualLogger::GenerateRecords(visit.records, visit.records));
+        bus->Replug(logger);
+        ++count;
+        ASSERT_TRUE(run->Out().WaitFor(" written: ", count)) << run->Out().Text();
+        bus->Unplug(logger);
+        ASSERT_TRUE(run->Out().WaitFor(" detached", count)) << run->Out().Text();
+    }
+    EXPECT_EQ(run->Stop(SIGTERM), 128 + SIGTERM);
+
+    std::set<std::string> names;
+    for (const auto& visit : visits) {
+        names.insert(visit.name);
+        EXPECT_EQ(Read(visit.name), test::ExpectedCsv(VirtualLogger::GenerateRecords(visit.records, visit.records)))
+            << visit.name;
+    }
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(Watch, FileNamesTellTheLocalTime) {
+    // Ten hours ahead of UTC (the sign counts westwards), where the next day has already begun.
+    SetTimeZone("EAST-10");
+    const SimDeviceId logger = Plug("1-1", 10);
+    auto run = Start({"--once", "--wait", "0"});
+    EXPECT_EQ(run->Wait(), kExitSuccess) << run->Err().Text();
+    const std::string name = "1-1_2026-12-16T00-03-27.csv";
     EXPECT_EQ(Names(), std::set<std::string>{name});
     EXPECT_EQ(Read(name), CsvOf(logger));
 }
